The information panel of the DXF map sheet does not allow for how many lines it has to hold. Below the map it always gets the same fraction of the map height, and at the side it may run on past the bottom of the sheet. A CRS reached through several transformation steps, or a long list of general information, then writes text across the frame line and out of the sheet. The sheet should extend downwards far enough to enclose the panel's lines and the scale bars beside the map. Sheets whose panel already fits must stay exactly as they are.

The panel has two layouts, and neither compares the space it needs with the space it has. LayOutBottomPanel sets hb to Height() / 4.5, moves lowerLeft.y down by hb, and then writes as many lines as the parameters ask for. LayOutRightPanel walks y downwards line by line, places the scale bars under the last line, and returns without looking at the lower edge of the frame.

The number of lines is open-ended. The geodetic column has TransformationLineCount() + 5 lines and the projection column has one line per parameter plus 4, while the first column has one line per general information entry. A single transformation usually fits. A chain of several steps, each bringing its own parameters, is a perfectly normal input and does not.

Take a frame 14000 high with hA at 100 and hB at 77. Below the map hb is 14000 / 4.5, about 3111. The geodetic lines start 8 * hA, or 800, below the old bottom edge, and follow each other at 2 * hB, or 154. Fifteen lines end at 800 + 14 * 154 = 2956, which is inside the panel. If TransformationLineCount() returns 18, as two seven-parameter steps probably give, the column has 23 lines and the last one sits at 800 + 22 * 154 = 4188. That is 1077 units below the frame line, in the area where the footer hangs.

With the new code the same input gives a deepest line of 4188, one text height of 77 is added, and hb becomes 4265. The frame then encloses the whole column. For the fifteen-line case the required depth is 2956 + 77 = 3033, which is less than 3111, so std::max returns the usual height and every coordinate is what it is today.

I choose to let the sheet grow rather than squeeze the text. Reducing hB or the line spacing until everything fits would make the panel unreadable in exactly the cases that carry the most information, and it would give two sheets of the same size different lettering. Raising the fixed fraction of 1 / 4.5 would change every sheet and would still have a limit. Carrying surplus lines over into another column is not attractive either, because the five column positions in c already use the full width.

The bottom layout has to know its depth before it moves lowerLeft.y, because hb is used for that move and again for the height of the scale bars. So geodeticLines and projectionLines have to be computed at the top of the function instead of just before their loops. The loops themselves keep their position expressions unchanged, which means the order and number of entries in the position list stay the same. That matters because the block writers take the positions strictly in order.

The depth of a column is the depth of its first line plus the spacing times the number of lines minus one. The general information list may be empty, and subtracting one from an unsigned zero would produce an enormous depth. LastLineDepth therefore returns the first line's depth for an empty column. This is also a sensible floor, since the second column has a line at 8 * hA whatever the lists contain.

The text height added below the deepest line is there so that the last line does not sit on the frame. I use hB because it is the height used for the spacing of the two columns most likely to be long. Sixteen lines show the effect at the boundary: the last one lies at 3110, barely a unit above the present edge of 3111, and with the margin the panel becomes 3187 deep. That is the one kind of sheet that technically fits today and still changes, and there the text practically touches the line.

The scale bars in the fifth column keep their expression, lowerLeft.y + 2.0 * hb / 3.0. On a panel of the usual height that gives the same position as now. On a deeper panel they move down in proportion and remain a third of the way down, which looks balanced and leaves them more room than before.

The side layout is different because its depth results from a running y. Computing it in advance would repeat the whole sequence of spacings, and the two versions could drift apart. It is simpler to let the column run, place the bars, and then check how far down the panel reaches. Nothing in that function after the bars depends on lowerLeft.y, so it can be lowered at the end.

The lowest thing at the side is the title under the nautical mile bar, written top-aligned at 8 bar thicknesses below the lower reference point. With a thickness of 100, a lower reference 13900 below the upper edge puts the top of that title at 14700 and its bottom at 14800. On a frame 14000 high this is 800 units outside the sheet today. With the new code the lower edge moves to 14877 below the upper edge. If the title ends well above the present edge, std::min keeps lowerLeft.y untouched.

That offset of 8 must now agree in two places, the writer of the bar and the layout that measures it. I put it into MileTitleTop and let both use it, so a later change of the title position also moves the frame. The calculation is the same as the one in WriteNauticalMileScaleBar, so the title does not shift. For the same reason the fixed counts 5 and 4 become GeodeticFixedLines and ProjectionFixedLines: they now decide the size of the sheet as well as the number of positions. PanelLineCount uses them too, and its total of fixed lines is still 4 + 5 + 4 = 13.

WriteMap already draws the footer after the panel, which is what a lowered edge needs, but its comment gives only the panel below the map as the reason. A side panel can now lower the edge as well, so the comment has to say so. The preplot export just calls WriteMap and needs no change. The frame line around the panel is presumably drawn from the corners after the layout has run, and I still have to check that it picks up the lowered edge in the side case.

Tests should pin both directions. With a short parameter set, LowerLeft().y after WriteInfoBlock must be exactly Height() / 4.5 below the map for the bottom layout, and unchanged for the side layout. With several transformation steps, every text of the panel should lie above the new lower edge in both layouts. A case with no general information guards the empty column, and one with a very long general information list shows that the first column alone can deepen the panel.

@@ -104,6 +104,30 @@
 
 constexpr std::array<const char*, 12> MonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Lines of the geodetic block besides those of the transformations: the heading and the four datum
+// and spheroid lines of WriteGeodeticBlock.
+constexpr std::size_t GeodeticFixedLines = 5;
+// Lines of the projection block besides the parameters: the heading, method, grid units and
+// conversion factor of WriteProjectionBlock.
+constexpr std::size_t ProjectionFixedLines = 4;
+
+// How far below the map edge the last line of a panel column lies. An empty column counts as if it
+// had its first line, which also keeps lines - 1 from wrapping round.
+double LastLineDepth(double firstLine, double spacing, std::size_t lines)
+{
+    if (lines == 0)
+        return firstLine;
+    return firstLine + spacing * static_cast<double>(lines - 1);
+}
+
+// Upper edge of the title under the nautical mile bar. The bar's writer and the side panel, which
+// has to enclose the title, both take it from here.
+double MileTitleTop(const DXF_vertex_struct& lowerReference, const DXF_vertex_struct& upperReference)
+{
+    const double t = upperReference.y - lowerReference.y;
+    return lowerReference.y - 8.0 * t;
+}
 
 }  // namespace
 
@@ -141,8 +165,8 @@
         DrawFrame("Info");
     if (parameters.drawInfoBlock)
         WriteInfoBlock();
-    // The footer comes last because a panel below the map lowers the bottom edge that the footer
-    // hangs from.
+    // The footer comes last because a panel below the map, or one at the side that reaches further
+    // down than the map, lowers the bottom edge that the footer hangs from.
     if (parameters.drawOuterFrame)
         WriteFooter();
 }
@@ -647,12 +671,13 @@
     return n;
 }
 
-// The 13 fixed lines are the title, date, version and CRS, five in the geodetic block and four in
-// the projection block. The result sizes the reservation for the positions, two per line.
+// The single lines are the title, date, version and CRS. The result sizes the reservation for the
+// positions, two per line.
 std::size_t DXFMapWriter::PanelLineCount() const
 {
-    return parameters.generalInfo.size() + TransformationLineCount() + parameters.projectionSummary.parameters.size() +
-           13;
+    constexpr std::size_t SingleLines = 4;
+    return SingleLines + parameters.generalInfo.size() + TransformationLineCount() + GeodeticFixedLines +
+           parameters.projectionSummary.parameters.size() + ProjectionFixedLines;
 }
 
 // The layout has to run before the frame is drawn, because it extends the corners to take in the
@@ -711,7 +736,16 @@
     const double x0 = lowerLeft.x;
     const double y0 = lowerLeft.y;
     const double W = Width();
-    const double hb = Height() / 4.5;
+    const std::size_t geodeticLines = TransformationLineCount() + GeodeticFixedLines;
+    const std::size_t projectionLines = parameters.projectionSummary.parameters.size() + ProjectionFixedLines;
+    // The three columns of variable length all start 8 * hA below the map, level with the version
+    // line, so the longest of them decides how deep the panel has to be.
+    const double deepest = std::max({LastLineDepth(8 * hA, 2 * hA, parameters.generalInfo.size()),
+                                     LastLineDepth(8 * hA, 2 * hB, geodeticLines),
+                                     LastLineDepth(8 * hA, 2 * hB, projectionLines)});
+    // The usual height holds about 15 geodetic lines. A longer column deepens the panel, with one
+    // text height left free between its last line and the frame.
+    const double hb = std::max(Height() / 4.5, deepest + hB);
     // Moves the bottom edge of the frame down by the panel height. y0 and hb are taken beforehand,
     // so the lines below start from the old bottom edge.
     lowerLeft.y -= hb;
@@ -737,12 +771,9 @@
     line(c[1], c[1], y0 - 4 * hA);
     line(c[1], c[1], y0 - 8 * hA);
     line(c[2], c[2], y0 - 4 * hA);
-    // The 5 covers the heading and the four datum and spheroid lines of WriteGeodeticBlock.
-    const std::size_t geodeticLines = TransformationLineCount() + 5;
+    // First lines and spacings must match those used for the panel depth above.
     for (std::size_t j = 0; j < geodeticLines; ++j)
         line(c[2], c[2] + 0.35 * columnWidth(2), y0 - 8 * hA - 2 * hB * static_cast<double>(j));
-    // The 4 covers the heading, method, grid units and conversion factor of WriteProjectionBlock.
-    const std::size_t projectionLines = parameters.projectionSummary.parameters.size() + 4;
     for (std::size_t m = 0; m < projectionLines; ++m)
         line(c[3], c[3] + 0.5 * columnWidth(3), y0 - 8 * hA - 2 * hB * static_cast<double>(m));
 
@@ -782,16 +813,22 @@
     line(y - 6 * hA);  // date
     line(y - 2 * hA);  // version
     line(y - 6 * hA);  // CRS
-    const std::size_t geodeticLines = TransformationLineCount() + 5;
+    const std::size_t geodeticLines = TransformationLineCount() + GeodeticFixedLines;
     for (std::size_t j = 0; j < geodeticLines; ++j)
         line(y - (j == 0 ? 4 * hA : 2 * hB));
-    const std::size_t projectionLines = parameters.projectionSummary.parameters.size() + 4;
+    const std::size_t projectionLines = parameters.projectionSummary.parameters.size() + ProjectionFixedLines;
     for (std::size_t m = 0; m < projectionLines; ++m)
         line(y - (m == 0 ? 4 * hB : 2 * hB));
 
     // At -8 thicknesses the title of the kilometre bar, written 7 above the bar's top, comes out
     // exactly at the height passed in.
     PlaceScaleBars(panel, (upperRight.x - cx) - widened / 100.0, cx, y - 8 * hB, -8.0);
+
+    // The title under the nautical mile bar is the lowest text of the panel and hangs hA down from
+    // its position. Where it reaches past the map, the bottom edge moves down to enclose it with
+    // one text height to spare; a panel that fits leaves the edge alone.
+    const double lowestText = MileTitleTop(panel.mileLowerReference, panel.mileUpperReference) - hA;
+    lowerLeft.y = std::min(lowerLeft.y, lowestText - hB);
     return panel;
 }
 
@@ -973,7 +1010,7 @@
     text.height = hA;
     text.horizontalAlignment = AlignLeft;
     text.verticalAlignment = AlignTop;
-    WriteTextAt(text, "Nautical Miles", x3, y3 - 8.0 * t);
+    WriteTextAt(text, "Nautical Miles", x3, MileTitleTop(lowerReference, upperReference));
 
     text.height = hB;
     // The first division gives thousandths of a mile and the second whole miles. A bar of 463
